The hostile-terminal tests judge whether the clock gives the terminal back only by what it writes, so a clock that leaves the shell without echo or line editing would still pass. Whenever the clock ends by itself, check that the terminal modes are the ones it found.

`run_clock` opens the pty with `openpty`, passing no `termios` of its own, and at the end it closes both sides and returns `run`. It never asks the pty which modes it has, neither before the clock starts nor after it ends. Giving the terminal back has two halves, though. `TerminalSession` promises to write the restore sequence and also to put the terminal modes back with `TCSANOW`. The second half leaves no reliable trace in the output, so it has to be read from the terminal itself.

The slave descriptor is still open just before the final `close` calls, so `tcgetattr` can read the modes there. The modes to compare with must be taken right after `openpty` succeeds, before anything else can change them. I do the comparison inside `run_clock` because the slave is closed before `run` is returned; checking in the test body would mean carrying both sets of modes out in the result. Comparing with what was found is also better than testing for `ECHO` and `ICANON` alone, since a lost output flag or a changed `VMIN` matters to the next program too.

I compare the four flag words and `c_cc` separately, so that a failure says which group is wrong. A `memcmp` over the whole `termios` would give no such hint and could depend on padding. The check applies only when `run.ended` is set: a clock that had to be killed with `SIGKILL` cannot restore anything, and a second failure would only distract from the first. A run without a keyboard needs no exception, because the modes of the pty should be unchanged there as well.

Take a clock that writes its restore sequence but exits with `ECHO` and `ICANON` still cleared. Today `run_clock` returns its output and nothing in these lines notices. With the comparison, `left.c_lflag` lacks two bits that `found.c_lflag` has, and the test fails under "local modes". For a clock that restores correctly, both structures hold the same values and the checks pass.

@@ -87,6 +87,9 @@
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return {};
+    // The modes the clock finds, and has to leave behind.
+    termios found {};
+    EXPECT_EQ(::tcgetattr(slave, &found), 0) << std::strerror(errno);
     std::vector<std::string> environment
         = { "TERM=xterm-256color", "LANG=C.UTF-8", "CLOCK_DISPLAY=terminal", "PATH=/usr/bin:/bin" };
     for (std::string const& entry : terminal.environment) {
@@ -179,6 +182,17 @@
         note_picture();
     }
     note_picture();
+    // The modes are as the clock found them, so that a shell has its echo and
+    // line editing again. A clock that had to be killed could not see to it.
+    if (run.ended) {
+        termios left {};
+        EXPECT_EQ(::tcgetattr(slave, &left), 0) << std::strerror(errno);
+        EXPECT_EQ(left.c_iflag, found.c_iflag) << "input modes";
+        EXPECT_EQ(left.c_oflag, found.c_oflag) << "output modes";
+        EXPECT_EQ(left.c_cflag, found.c_cflag) << "control modes";
+        EXPECT_EQ(left.c_lflag, found.c_lflag) << "local modes";
+        EXPECT_TRUE(std::equal(found.c_cc, found.c_cc + NCCS, left.c_cc)) << "control characters";
+    }
     ::close(slave);
     ::close(master);
     return run;
